The table of broken deliveries compares the codes of a report as a set and then looks at a single finding. When one delivery holds the same mistake in two places, an entry therefore passes even if the check reports only one of them, or reports a further place that it should not. An entry should be able to state which paths its code is reported at, and fail on a missing or extra one. Use this for the misspelt document kinds and the content folder that links outside, and cover outside links, FIFOs, reserved names and missing folders that occur twice.

Each table entry is judged by two comparisons that concern which findings exist. The loop in ReportsTheMistakeWhereItIs puts the code of each finding into a std::set, and that set must equal the entry's codes. Separately, the loop looks for a finding whose code, line and path all match the entry, and that finding must exist. Severity and message text are then checked on that one finding.

The gap lies between these two comparisons. The set of codes forgets how often a code occurs and where, and the search for the matching finding ignores other findings with the same code. If a delivery has one mistake at two paths, the second path is tested by neither comparison. The same holds in the other direction, because an unwanted second finding goes unnoticed as long as its code is already expected.

MisspeltDocumentKind shows this clearly. It writes "Glosary Safety First.txt" and "Trademark Safety First 2.txm", and its comment says that both are orphans but that the code shows up only once in the set. Suppose the check reported only the first file. The codes would be {"orphan-file"}, which equals the expected set, the finding at "Glosary Safety First.txt" would be there, and the entry would pass. The blank in front of the number would then be set up in the fixture without being tested.

The entry that expects link-outside at "Media" has the opposite weakness. If the check also reported link-outside at some path below Media, the set of codes would still be {"link-outside"} and the finding at "Media" would still be found. An entry about a folder that is itself a link should be able to say that the folder is the one place named, because a course author gains nothing from a second report of the same link.

I give BrokenCase one more member, paths, which holds the paths named by all findings with the entry's code. The loop collects the same set from the report, and the test compares the two when the entry has filled paths in. For MisspeltDocumentKind the expected value is now both file names, so a report with only the first one gives a set of one element against a set of two, and the entry fails. For the linked folder the expected value is {"Media"}, so an additional path fails it as well.

A plain count of findings would be a smaller member, but I prefer the paths. A count of 2 would accept two findings at wrong places beside the right code, and its failure would say only that one number differs from another. With paths, the failure shows which name is missing or surplus, and the full text report is attached as it is for the codes. Changing codes into a multiset would have the same weakness as a count, and it would also force every existing entry to state multiplicities.

The new member is last in the struct and has a default, so entries that stop at codes or at names still compile and keep their meaning. An entry that wants paths without any message text has to write an empty string for names first, because the table uses positional initialisation. That is harmless: an empty text is found in every message, so the message comparison still passes. I do not wrap the set in std::optional, because a braced list of two strings does not initialise an optional set directly, and the extra braces would make the table easier to get wrong.

An empty paths set means that the comparison is skipped. This differs from line and path, where an empty value is itself compared, so the comment on the member has to say so. A finding without a path is collected as empty text instead of being dropped. If a finding with the entry's code ever loses its path, the set then contains an unexpected "" and the entry fails, which is better than ignoring the finding silently.

Because it is a set, two findings with the same code at the same path still count as one. I accept this, since the question I want answered is which places are reported. The comment therefore speaks of the paths that are named and does not promise a number of findings.

The member also makes it worthwhile to put one mistake in two places on purpose, so I add four entries. LinksOutsideInTwoPlaces has one outside link in Media and one in place of "About Intro.txt", and FifosInTwoPlaces does the same with a FIFO in Media and one in place of "Glossary Intro.txt". These two matter because files in a content folder and documents at the top of the delivery are probably examined by different parts of the check, and neither part should stop the other from reporting.

ReservedNamesInTwoFolders puts "Q&A: Part 1.pdf" into Media and "aux.txt" into Lessons/unit1, so two different reasons for the same code must both appear. TwoFoldersMissing lists Extras and Notes after the two existing folders and creates neither. Under the present comparisons, a report that named only Notes would satisfy such an entry, because the code and the selected finding would both be right. With paths, the missing "Extras" makes it fail.

These expectations rest on each mistake being reported per file or per folder, with the path of that file or folder. The path that an entry already picks out points to this, and the comment in MisspeltDocumentKind says it outright for orphans. It still has to be confirmed by running the suite. I place the paths comparison before the ASSERT_NE on found, so that a failing entry shows its codes and its paths together even when the selected finding is absent.

@@ -52,6 +52,10 @@
   std::set<std::string> codes;
   // Text the finding's message names.
   std::string names = "";
+  // Every path that findings with |code| name, |path| included, for an entry whose mistake could
+  // be reported at more than one place. A finding without a path counts as empty text. Unlike
+  // |line| and |path|, an empty set is not compared.
+  std::set<std::string> paths = {};
 };
 
 const BrokenCase kBrokenCases[] = {
@@ -456,7 +460,41 @@
      std::nullopt,
      "Media",
      2,
-     {"link-outside"}},
+     {"link-outside"},
+     "",
+     {"Media"}},
+    {"LinksOutsideInTwoPlaces",
+     [](InstallFixture& f) {
+       // One link in a content folder and one in place of a document: reporting either must not
+       // keep the other out of the report.
+       WriteFile(f.dir / "secret.txt", "secret");
+       fs::create_symlink(f.dir / "secret.txt", f.delivery / "Media" / "secret.txt");
+       fs::remove(f.delivery / "About Intro.txt");
+       fs::create_symlink(f.dir / "secret.txt", f.delivery / "About Intro.txt");
+     },
+     "link-outside",
+     Severity::kError,
+     std::nullopt,
+     "Media\\secret.txt",
+     2,
+     {"link-outside"},
+     "",
+     {"About Intro.txt", "Media\\secret.txt"}},
+    {"FifosInTwoPlaces",
+     [](InstallFixture& f) {
+       // Again one in a content folder and one in place of a document.
+       ASSERT_EQ(::mkfifo((f.delivery / "Media" / "pipe").c_str(), 0600), 0);
+       fs::remove(f.delivery / "Glossary Intro.txt");
+       ASSERT_EQ(::mkfifo((f.delivery / "Glossary Intro.txt").c_str(), 0600), 0);
+     },
+     "special-file",
+     Severity::kError,
+     std::nullopt,
+     "Media\\pipe",
+     2,
+     {"special-file"},
+     "",
+     {"Glossary Intro.txt", "Media\\pipe"}},
     {"NameWindowsCannotMake",
      [](InstallFixture& f) { f.Delivery("Media/Q&A: Part 1.pdf", "qa"); },
      "reserved-name",
@@ -524,7 +562,8 @@
     {"MisspeltDocumentKind",
      [](InstallFixture& f) {
        // One file has the kind misspelt, the other a blank where the underscore before the number
-       // belongs. Both are orphans, and as the codes are a set they show up there once.
+       // belongs. Both are orphans, and as the codes are a set they show up there once; the paths
+       // tell them apart.
        f.Delivery("Glosary Safety First.txt", "typo");
        f.Delivery("Trademark Safety First 2.txm", "typo");
      },
@@ -534,7 +573,35 @@
      "Glosary Safety First.txt",
      1,
      {"orphan-file"},
-     "course \"Safety First\""},
+     "course \"Safety First\"",
+     {"Glosary Safety First.txt", "Trademark Safety First 2.txm"}},
+    {"ReservedNamesInTwoFolders",
+     [](InstallFixture& f) {
+       // Two different reasons for the same code, each in a content folder of its own.
+       f.Delivery("Media/Q&A: Part 1.pdf", "qa");
+       f.Delivery("Lessons/unit1/aux.txt", "aux");
+     },
+     "reserved-name",
+     Severity::kError,
+     std::nullopt,
+     "Media\\Q&A: Part 1.pdf",
+     2,
+     {"reserved-name"},
+     "the character :",
+     {"Lessons\\unit1\\aux.txt", "Media\\Q&A: Part 1.pdf"}},
+    {"TwoFoldersMissing",
+     [](InstallFixture& f) {
+       // Both are named on line 1, so only the path tells the two findings apart.
+       f.Manifest("Media,Lessons,Extras,Notes" + kCleanManifest.substr(13));
+     },
+     "content-folder-missing",
+     Severity::kError,
+     1,
+     "Notes",
+     2,
+     {"content-folder-missing"},
+     "",
+     {"Extras", "Notes"}},
 };
 
 class BrokenDelivery : public testing::TestWithParam<BrokenCase> {};
@@ -548,9 +615,11 @@
   c.breakage(f);
   const CheckReport report = CheckDelivery(f.platform);
   std::set<std::string> codes;
+  std::set<std::string> paths;
   const Finding* found = nullptr;
   for (const Finding& finding : report.findings) {
     codes.insert(finding.code);
+    if (finding.code == c.code) paths.insert(finding.path.value_or(""));
     // Code, line and path must match together, so a right code at a wrong place leaves |found|
     // null.
     if (finding.code == c.code && finding.line == c.line && finding.path == c.path) {
@@ -560,6 +629,10 @@
   // Compared before the ASSERT below, so a failure also shows which codes were reported instead.
   // An unexpected extra code fails the entry just as a missing one does.
   EXPECT_EQ(codes, c.codes) << TextReport(report);
+  // The codes alone do not show a second place left out, or one too many.
+  if (!c.paths.empty()) {
+    EXPECT_EQ(paths, c.paths) << TextReport(report);
+  }
   ASSERT_NE(found, nullptr) << TextReport(report);
   EXPECT_EQ(found->severity, c.severity);
   // An entry without |names| has empty text here, which is found in every message.
